The tests that render a block while another thread holds one of the instrument's locks should report a block that waits. Today such a wait hangs the test program, because the lock is let go only after the block has returned. A short wait that ends by itself goes unnoticed. The busy-lock test also says that a refused block keeps its events, but does not check it during the refusal. Nor does it check that the events are applied while only the optional lock is busy. A wait should end as an ordinary failure, and both event outcomes should be checked.

The busy-lock test is named for the promise that the audio thread never waits, yet it cannot report a breach of that promise. It starts a holder thread that takes the lock under test and yields until release is true. The test thread then calls inst.processAll(100) directly and sets release only on a later line. If processAll ever waits for that lock, the test thread stands inside the call, release is never set, and the holder never lets go. The result is a deadlock with no message and no case name.

The two tests that use LockHolder on renderLock have the same shape. Each calls instrument.processAll inside the scope where load is alive, and the lock is probably given back only when load is destroyed at the closing brace. A waiting block never reaches that brace, so these tests hang as well.

There is a quieter gap too. A block that sleeps briefly, or takes a free lock with the blocking call, returns in the end, and its pieces and events may look right. None of the present checks in these places asks whether the block waited. The engine already counts this: ThreadWaits::count(), declared in Lock.h, gives the number of blocking takes and sleeps of the calling thread. It comes in with the instrument's own header, so I can read it before and after a block without touching anything outside the tests.

The event checks of the busy-lock test are also weaker than its comments. appliedWhileBusy is compared with 0 only when c.anyPiece is false, so for the optional lock the value is recorded and then ignored. The number of events still queued during the busy block is not looked at for any of the locks.

To turn a hang into a failure, something has to stay free while the block runs. I put the block on a thread of its own through std::async and let the test thread wait for it with a limit of ten seconds. A correct block of 64 or 100 frames needs a tiny part of that, so the limit should not trouble a slow machine, and a passing test never waits it out. The ten seconds are spent only when the block is stuck.

The other way would be a holder that gives the lock up by itself after a while. The hand-written thread in the busy-lock test could do that easily, but LockHolder rests on shared test support, and I would have to rebuild it here to get the same behaviour. Watching the block instead leaves LockHolder as it is and lets it replace the hand-written thread, so the three tests share one way of keeping a lock busy.

The order of destruction needs care. A future from std::async waits in its destructor for its task to end. If the future went first, a stuck block would hang the test again at the end of the scope. BusyLock therefore declares block before holder: members are destroyed in reverse order, so the lock is released first, the stuck block can then finish, and the future's destructor returns. For the same reason the future cannot simply become a member of a class derived from the holder's base, because derived members are destroyed before the base.

After a time-out the block may still be writing to the vectors of the recording instrument, so the test must not read them. That is why process returns an AssertionResult and its callers use ASSERT_TRUE: the test function returns at once, BusyLock cleans up, and the instrument outlives it because it is created earlier. When the block has finished, block.get() synchronises the two threads, and the checks that follow read settled data.

Take the event lock with events at offsets 20 and 50, and suppose processAll took that lock with the blocking call. Under the present lines the test thread never gets past inst.processAll(100). Under the new lines wait_for runs out after ten seconds, the failure says that the block is still waiting and names "event lock", the holder lets go, and the program goes on to its next test. With a processAll that only tries the lock, process succeeds, nothing is applied, and getEventCount() answers 2.

Now take the optional lock, and suppose a block rendered its frames but put both events off to the next block. Today pieces is not empty, which matches anyPiece, the 0 stored in appliedWhileBusy is skipped, and the second block brings applied to 2, so the case passes. The new lines expect 2 applied events and an empty queue while the lock is still held, so the 0 is reported. The correct block applies both at once, since rendering goes on without that lock.

The remaining checks keep their meaning. The event checks now run inside the scope where the lock is busy, and the one at the end about appliedWhileBusy becomes superfluous, because the new comparison covers refused and rendered blocks alike. In its place I check that the queue is empty after the second block. In the note-off test the second late note-off, tag 101, still arrives while the lock is held, because BusyLock has the same scope as the LockHolder it stands in for.

What these tests should pin down is then plain: a block beside a busy lock returns within the limit, its thread's wait count does not move, a refused block keeps its events, and a block refused only the optional lock applies them. The wait count relies on processAll using no blocking take anywhere on its path, which is the engine's stated rule for audio code. On the include side, chrono and future are needed, while the atomic flags were the reason for the atomic header and go away with the hand-written thread.

@@ -11,8 +11,9 @@
 #include "EngineFigures.h"
 #include "TestSupport.h"
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -79,6 +80,40 @@
     {
         EXPECT_TRUE(began) << "the lock was never taken";
     }
+};
+
+// Blocks rendered while another thread holds a lock. Each block runs on a
+// thread of its own, so that one that waits for the lock fails its test after
+// Limit instead of hanging it.
+struct BusyLock
+{
+    static constexpr std::chrono::seconds Limit{10};
+
+    explicit BusyLock(Lock_c& lock) : holder(lock) {}
+
+    // One block; a failure when it is not back within Limit or has waited on
+    // its way. After a failure the block may still be running: the caller
+    // leaves the test at once (ASSERT_TRUE).
+    testing::AssertionResult process(Instrument_c& instrument, int frames)
+    {
+        block = std::async(std::launch::async, [&instrument, frames] {
+            const uint64_t before = ThreadWaits::count();
+            instrument.processAll(frames);
+            return ThreadWaits::count() - before;
+        });
+        if (block.wait_for(Limit) != std::future_status::ready)
+            return testing::AssertionFailure() << "the block is still waiting";
+        const uint64_t waits = block.get();
+        if (waits != 0)
+            return testing::AssertionFailure() << "the block waited, times: " << waits;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The order matters: the holder is destroyed first and frees the lock, so
+    // a block that waits for it can end before the future's end waits for it.
+    std::future<uint64_t> block;
+    LockHolder holder;
 };
 
 void queue(Instrument_c& instrument, int offset, int tag, int status = 0x90, int value = 100)
@@ -176,21 +211,14 @@
         inst.create(&synth, 0, 4, false);
         queue(inst, 20, 1);
         queue(inst, 50, 2);
-        std::atomic<bool> held{false}, release{false};
-        std::thread holder([&] {
-            (inst.*c.lock).getWritePermission();
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-            (inst.*c.lock).releaseWritePermission();
-        });
-        while (!held)
-            std::this_thread::yield();
-        inst.processAll(100);
-        EXPECT_EQ(!inst.pieces.empty(), c.anyPiece) << c.what;
-        const size_t appliedWhileBusy = inst.applied.size();
-        release = true;
-        holder.join();
+        {
+            BusyLock busy(inst.*c.lock);
+            ASSERT_TRUE(busy.process(inst, 100)) << c.what;
+            EXPECT_EQ(!inst.pieces.empty(), c.anyPiece) << c.what;
+            // A refused block keeps both events, a rendered one applies both.
+            EXPECT_EQ(inst.applied.size(), c.anyPiece ? 2u : 0u) << c.what;
+            EXPECT_EQ(inst.getEventCount(), c.anyPiece ? 0 : 2) << c.what;
+        }
         inst.pieces.clear();
         inst.processAll(100);
         EXPECT_FALSE(inst.pieces.empty()) << c.what;
@@ -198,9 +226,7 @@
         ASSERT_EQ(inst.applied.size(), 2u) << c.what;
         EXPECT_EQ(inst.applied[0].tag, 1) << c.what;
         EXPECT_EQ(inst.applied[1].tag, 2) << c.what;
-        if (!c.anyPiece) {
-            EXPECT_EQ(appliedWhileBusy, 0u) << c.what;
-        }
+        EXPECT_EQ(inst.getEventCount(), 0) << c.what;
     }
 }
 
@@ -326,9 +352,9 @@
     for (int i = 0; i < InstrumentEventCapacity; ++i)
         queueOff(instrument, 0, i % 128);
     {
-        LockHolder load(instrument.renderLock);
+        BusyLock load(instrument.renderLock);
         queueOff(instrument, 5, 100); // a note-off beyond the queue's room
-        instrument.processAll(64);
+        ASSERT_TRUE(load.process(instrument, 64));
         EXPECT_TRUE(instrument.applied.empty());
         EXPECT_EQ(instrument.getEventCount(), InstrumentEventCapacity);
         queueOff(instrument, 5, 101);
@@ -371,8 +397,8 @@
     queue(instrument, 10, 3);
     queue(instrument, 900, 4);
     {
-        LockHolder load(instrument.renderLock);
-        instrument.processAll(100);
+        BusyLock load(instrument.renderLock);
+        ASSERT_TRUE(load.process(instrument, 100));
         EXPECT_EQ(instrument.pieces.size(), pieces) << "nothing renders while the load lasts";
         EXPECT_EQ(instrument.applied.size(), 2u);
         EXPECT_EQ(instrument.getEventCount(), 2);
